labelNamesThePictureBeingWorkedOn holds a.bmp on a worker while it checks the two labels and the bar. If one of those checks fails, the test returns with the worker still held. The mutex, the condition variable and the flag that the worker is using then go out of scope, and tearing down the window can wait forever for that worker. A wrong label should show up as an ordinary failed check, with the remaining tests still running. Please make the test let its worker go however it ends, in both data rows, and keep its checks as they are.

The test holds a.bmp in a worker with three locals: the mutex gate, the condition variable opened and the flag open. The lambda waitForGate blocks on them for any path ending in a.bmp. In the measuring row it is called through tuning.measure, and in the converting row it runs as m_log->duringCall. While the worker is held, the test compares cur_work_on, status_prozent and the bar values, and only then sets open to true and notifies.

Those three comparisons are Qt Test macros, and a failing one returns from the test function immediately. The code that sets open and calls notify_all comes after them, so a failure skips it. The hold therefore ends only when the checks pass, while a test's cleanup matters most when they fail.

Two things then go wrong, both because of the order of the locals. The fixture is declared first and the gate variables later, so the gate variables are destroyed first. The worker is still waiting on a condition variable that no longer exists, which is undefined behaviour. After that the fixture goes, and with it the form and probably the running batch. The engine's destructor waits for the conversions still running, and the held one has nobody left to release it.

Take the "while converted" row and suppose cur_work_on stays empty. Under the present lines QTRY_COMPARE gives up and the function returns with open still false. The worker never leaves waitForGate, and teardown either hangs or runs into the destroyed condition variable. With the new lines the same failure is recorded, the gate opens as the function returns, the worker's wait sees m_open as true, and the fixture can finish its teardown. The "while measured" row behaves the same way, except that the worker is held before LoadPicture.

I need two guarantees: the gate opens on every way out of the function, and it outlives every thread that may touch it. A scope guard declared after the fixture gives the first, because it is destroyed before the fixture and so opens the gate before teardown waits for anything. Declaring the gate before the fixture gives the second. Neither is enough alone. With only the guard, the worker could still be returning from its wait while the condition variable is destroyed. With only the new order, the worker would wait on a valid object forever.

Since the mutex, the condition variable and the flag now have to move together, I put them in a small class, Gate, with wait and open, next to the other helpers in the anonymous namespace. The explanation of why the flag is set under the lock moves there with the code it describes. For the guard I use qScopeGuard, which Qt already provides and which needs one more include. Letting Gate open itself in its own destructor would not work, because the gate must be destroyed after the fixture, and by then the teardown would already be waiting.

A timeout in the worker's wait would be a smaller change, but I prefer not to use one. On a slow machine it could release a.bmp while the labels are still being checked, which would make a correct program fail now and then. It would also leave the lifetime problem untouched. Opening the gate before the comparisons is no option either, since they describe the window while a.bmp is held.

The captures need the same care. At present tuning.measure captures everything by reference, including waitForGate, which is itself a local declared after the fixture. After an early return a worker may still begin measuring b.bmp or c.bmp before the batch is gone, and it would then call through a reference to a dead lambda. I therefore copy waitForGate into tuning.measure and let waitForGate hold a reference to the gate alone. The assignment to m_log->duringCall already copies the lambda, so the only reference left in either row is to the gate, which outlives the fixture.

On the passing path the behaviour stays the same. The test opens the gate at the same point, after the bar check, and then waits for runningBatch to become null. The guard opens it a second time at the end, which only sets a flag that is already true and notifies nobody. If opening happens before the worker reaches wait, the predicate is already true and the worker goes straight through.

All the comparisons keep their expected values, so both rows should pass as before. I add no test for the failing path, because it would have to contain a check that fails on purpose. The way to confirm it is by hand: change the expected label text temporarily, run both rows, and see that each reports a failed comparison and that the tests after them still run.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -66,6 +67,32 @@
     }
     return false;
 }
+
+// Holds worker threads in wait() until the test calls open(); from then on wait() returns at once.
+class Gate {
+public:
+    void wait()
+    {
+        std::unique_lock locker(m_lock);
+        m_opened.wait(locker, [this] { return m_open; });
+    }
+    // Setting m_open under the lock and notifying after it ensures a waiting worker sees it as
+    // true. The wait predicate also covers an open() that comes before the worker waits. Opening
+    // an open gate changes nothing.
+    void open()
+    {
+        {
+            std::lock_guard locker(m_lock);
+            m_open = true;
+        }
+        m_opened.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -245,28 +272,29 @@
 void TestBatch::labelNamesThePictureBeingWorkedOn()
 {
     QFETCH(bool, slowMeasuring);
+    // Declared before the fixture, so it outlives the batch and the workers that wait at it.
+    Gate gate;
     ViewFixture fixture(fakeImaging(m_log));
     QVERIFY(fixture.addPictures({"a.bmp", "b.bmp", "c.bmp"}));
     fixture.openPictures();
     select_all_Click(fixture.view);
     fixture.view.status_prozent->setText("earlier");
     m_log->failureTexts = {{"b.bmp", "b.bmp is broken."}};
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
+    // A failing check returns from the test at once. Declared after the fixture, this opens the
+    // gate before the fixture goes, so its teardown never waits for a worker that is still held.
+    const auto openAtExit = qScopeGuard([&gate] { gate.open(); });
     // Blocks the worker only for a path ending in a.bmp, until the test opens the gate; every
     // other picture passes at once.
-    const auto waitForGate = [&](const QString &path) {
-        if (!FakeImaging::openedAs(path).endsWith("a.bmp"))
-            return;
-        std::unique_lock locker(gate);
-        opened.wait(locker, [&open] { return open; });
+    const auto waitForGate = [&gate](const QString &path) {
+        if (FakeImaging::openedAs(path).endsWith("a.bmp"))
+            gate.wait();
     };
     // Two fields of Tuning are given here and measure is set below for the measuring row.
     batch::Tuning tuning{2, 0};
     if (slowMeasuring) {
         // Wraps the normal LoadPicture with the gate, so a.bmp is held before its size is known.
-        tuning.measure = [&](picture::SourceFile &file, const QString &shown) {
+        // waitForGate is copied, as a worker may still measure after this function has returned.
+        tuning.measure = [waitForGate](picture::SourceFile &file, const QString &shown) {
             waitForGate(shown);
             return picture::LoadPicture(file, shown);
         };
@@ -285,13 +313,7 @@
     QTRY_COMPARE(fixture.view.cur_work_on->text(), QStringLiteral("Bearbeite: a.bmp"));
     QCOMPARE(fixture.view.status_prozent->text(), QStringLiteral("earlier"));
     QCOMPARE(fixture.bar->values, QVariantList{percent(0)});
-    {
-        // Setting open under the lock and notifying after it ensures the waiting worker sees open
-        // as true. The wait predicate also covers a notify that arrives before the worker waits.
-        std::lock_guard locker(gate);
-        open = true;
-    }
-    opened.notify_all();
+    gate.open();
     // Waits for the batch to end without a second click.
     QTRY_VERIFY_WITH_TIMEOUT(fixture.view.runningBatch.isNull(), 60000);
 
